The ribbon group builders VEditCreateGroupItem, VEditCreateGroupModify and VEditCreateGroupClipboard fill their groups while those groups are already in the caller's tab. If an allocation throws partway, the tab keeps an unfinished group, and VEditCreateGroupItem can leave its first group behind without the second. A caller that catches the exception then shows a truncated ribbon, or gets duplicate groups when it tries again. A builder that fails should leave the tab's groups as they were. On success, the groups, their order and the returned pointer's target must stay as they are today.

Each builder starts by calling AddGroup on the tab it receives, and that call stores a new group in tab.groups immediately. The controls and popups are then appended one after another through the reference g. From the first line on, the caller's tab therefore holds a group that is still being filled.

That is harmless as long as every append succeeds. Each append can allocate, though, because the controls and the popup items live in QList members. With Qt built with exception support, a failed allocation probably surfaces as std::bad_alloc. The exception leaves the builder, and nothing takes back what has already been stored in the tab.

VEditCreateGroupItem is the worst case, because it adds two groups. Take an empty tab and suppose the allocation fails at g.Add(C::Button, 49101). Today tab.groups then has size 2: group 8002 with its button 49130, and group 8032 with controlsGrouped set to true but no controls. If the caller catches the exception and calls the builder again successfully, the tab has four groups, with captions 8002, 8032, 8002 and 8032, and the second of them is empty. With the builder working away from the caller's tab, the failed call leaves size 0 and the second call gives the expected two groups.

The clipboard builder shows the same fault with one group. Suppose the tab already holds one group and the allocation fails at the button 57635. The tab is left with two groups, and the new one, 8034, contains only the split button 57637 with its popup. After the change, that tab still has its one original group.

The cause is where the work happens, so I want each builder to lay out its groups in a local VRibbonTab called built and to touch the caller's tab once, at the end. AddGroup and Add work on a local tab exactly as on the caller's, so the code that fills g can stay as it is. If anything throws during the layout, the local tab is destroyed with everything in it.

Catching the exception in each builder and removing the new groups again would also work. It needs the starting size of tab.groups, a try block and a rethrow in three places, and the tab would still be unfinished in the meantime. A local VRibbonGroup per builder would be enough for 8033 and 8034. For VEditCreateGroupItem, however, two separate appends would leave a gap in which 8002 is stored and 8032 is not. A local tab covers one group and two groups in the same way.

The handover has to be all or nothing as well. I put it into a small static function, VEditAppendGroups, which passes built.groups to tab.groups.append as a whole list. QList makes room for the whole list before it copies the first group. Copying a VRibbonGroup copies two plain values and shares its controls list, so no allocation is left that could fail between 8002 and 8032. If making room fails, the caller's list keeps its previous contents.

The returned pointer needs care. It must point to the stored group in the caller's tab, because built is destroyed when the builder returns. VEditAppendGroups therefore takes the address of tab.groups.last() after the append, which is the same expression the builders use now. For VEditCreateGroupItem that is still group 8032 and not 8002. The pointer's lifetime does not change either: it holds until the tab's list of groups changes, and I move that remark to the function that now produces the pointer. The function relies on built having at least one group, which is true of all three builders.

Inside the builders, the rules about references stay valid, only for a different list. In VEditCreateGroupItem, group 8002 must still be added before g is bound, because a later AddGroup on built could reallocate its list. The existing comment says this and remains correct. After the handover, the stored groups share their controls with built only until built is destroyed, so a caller that later changes a group through the pointer works on its own data.

Callers need no change. The tests and the gallery tool call all three builders in succession on one tab, in differing orders, and one test reads captionId 8034 through the pointer from the clipboard builder. Groups are still appended after whatever the tab already holds, so those calls get the same groups in the same order. The signatures stay the same, and the new function is private to this source file, so the header is not affected.

The failure itself is hard to provoke in a unit test, because it needs an allocator that fails on demand beneath QList. What a test can pin down cheaply is the successful path. Starting from a tab that already has a group, VEditCreateGroupItem should leave that group untouched, add 8002 and 8032 in that order, and return the address of tab.groups.last(). The other two builders should each add exactly one group, 8033 and 8034, and their pointers should likewise refer to the caller's tab. That last check matters most, since returning a group of the local tab by mistake is the one new error this structure makes possible.

@@ -3,6 +3,10 @@
  * element to a list and return a reference to the stored copy, which the group builders use to
  * fill in popups and flags. Those references point into the lists, so each is used before the next
  * append to the same list.
+ *
+ * A group builder does not fill its groups in the caller's tab. It lays them out in a tab of its
+ * own and hands them over in one step at the end. The caller's tab therefore gets all the groups
+ * of a builder or, if an allocation throws on the way, none of them.
  */
 #include "VEditRibbon.h"
 
@@ -35,12 +39,27 @@
     return groups.last();
 }
 
+// Appends the finished groups of built, at least one, to the caller's tab and returns the last of
+// them as it is stored there.
+static VRibbonGroup *VEditAppendGroups(VRibbonTab &tab, const VRibbonTab &built)
+{
+    // The groups go in as one list and not one by one: the list makes room for all of them before
+    // it copies the first, and copying a group only shares its controls. If there is no room, the
+    // tab keeps the groups it had.
+    tab.groups.append(built.groups);
+    // The pointer must refer to the caller's tab, because built ends with the builder. It holds
+    // only until the tab's list of groups changes.
+    return &tab.groups.last();
+}
+
 VRibbonGroup *VEditCreateGroupItem(VRibbonTab &tab)
 {
     using C = VRibbonControl;
+    // Both groups are completed here, so that the caller's tab never has one without the other.
+    VRibbonTab built;
     // This group is added first: a later AddGroup could reallocate the list and leave g dangling.
-    tab.AddGroup(8002).Add(C::Button, 49130);
-    VRibbonGroup &g = tab.AddGroup(8032);
+    built.AddGroup(8002).Add(C::Button, 49130);
+    VRibbonGroup &g = built.AddGroup(8032);
     g.controlsGrouped = true;
     g.Add(C::Button, 49101);
     g.Add(C::Button, 49103);
@@ -70,25 +89,28 @@
     select.AddPopupItem(49117);
     g.Add(C::Button, 49613, true);
     g.Add(C::Button, 49614);
-    // The pointer holds only until the tab's list of groups changes.
-    return &tab.groups.last();
+    return VEditAppendGroups(tab, built);
 }
 
 VRibbonGroup *VEditCreateGroupModify(VRibbonTab &tab)
 {
-    VRibbonGroup &g = tab.AddGroup(8033);
+    // The caller's tab gets the group only once it is complete.
+    VRibbonTab built;
+    VRibbonGroup &g = built.AddGroup(8033);
     // The button's own command, 57636, also opens its popup list.
     VRibbonControl &find = g.Add(VRibbonControl::SplitButtonPopup, 57636);
     find.AddPopupItem(57636);
     find.AddPopupItem(49243);
     find.AddPopupItem(57640);
     g.Add(VRibbonControl::Button, 57641);
-    return &tab.groups.last();
+    return VEditAppendGroups(tab, built);
 }
 
 VRibbonGroup *VEditCreateGroupClipboard(VRibbonTab &tab)
 {
-    VRibbonGroup &g = tab.AddGroup(8034);
+    // The caller's tab gets the group only once it is complete.
+    VRibbonTab built;
+    VRibbonGroup &g = built.AddGroup(8034);
     // The clipboard's paste control, with paste special after a separator.
     VRibbonControl &paste = g.Add(VRibbonControl::SplitButtonPopup, 57637);
     paste.AddPopupItem(57637);
@@ -97,5 +119,5 @@
     g.Add(VRibbonControl::Button, 57634);
     // As in the other builders, the caller should finish with this pointer before adding another
     // group.
-    return &tab.groups.last();
+    return VEditAppendGroups(tab, built);
 }
